The audio manager tests mostly check pauses and category settings by reading flags back, so a pause that sets the flag but leaves the sound playing would pass. Some behaviour is not exercised at all: non-immediate stops, nested pauses of streamed music, a load that begins during the two-second wait, 3D distances accepted by a 3D event, reverb preset lookup, reverbs placed in the world, unloading a project by name, and reloading music. Please cover these cases, check pauses and category volumes in the mixed output, and extend the not-started checks to more queries, keeping every existing check.

The existing pause checks end with categoryPaused("master") after an unmatched unpause. That reads a flag on the category, which proves the count is right but says nothing about what the mixer produces. A player notices sound, not flags, so I want the same states checked in captured frames. The fixture already owns a stepped output, and peak(mOutput.step(kBlock)) is how neighbouring checks listen to it, so no new machinery is needed.

For the voice-over pause I want a case that tells a narrow pause from a broad one. If only the voice line plays, silence could equally mean that everything stopped. I therefore play beep and line together. Both use a sample with a constant level of 8000 and both start at volume 1.0, so the first block should peak at 16000.

Here is how the values run. With pauseVoiceOver in force, the peak should fall to 8000, because beep is not in vo, and it should return to 16000 after the matching unpause. Two calls to pauseAllAudio give 0, one unpause still gives 0, and the second brings back 16000. With only flag checks, a master category that reported itself paused while its child categories kept sounding would go unnoticed. With the new checks, the first block after the pause would peak at 16000 instead of 0 and fail.

Streamed music has its own pause count. The header says that pauses nest and that each one needs a matching unpause. I start the title cue, whose theme level of 5000 is scaled by the starting volume of 0.25 to a peak of 1250. I then pause twice and unpause twice, checking both musicPaused and the peak. I call no update in this test, so the loading logic cannot be what changes the result.

The two-second wait after background loading has a subtle case: a second load can begin before the wait has run out. The manager probably clears its timer while loading is in progress, since the header calls the value the time since the last load. Nothing pins that down. If the timer only stopped, the music would come back too soon after the second load.

The numbers show why this test catches such a fault. After the first load, three updates of 0.5 s see 0.0, 0.5 and 1.0 s, so the music stays paused and the timer stands at 1.5 s. One update runs with loading active again. If the timer carried on from 1.5 s, the second update after that load would see 2.0 s and resume the music, and the check would fail at frame 1. With a fresh wait, four updates stay paused and the fifth resumes. The new test uses loadingCount and gLoading, and it leaves gLoading at 0.

The music test ends by unloading the project and checking only that isMusicProjectLoaded is false. I also want the cue lookup to go back to kNoMusicCue, and a second load to work, because a game loads and unloads its music more than once. The middleware allows one project with interactive music at a time, so a reload that finds title at id 1 again also suggests that the first project was properly released. Since title still holds the id from the first load, I compare against that.

The stop checks just above the eject log use event_stop(beep, true), which must silence the next block. The other value of that argument has a different contract. The middleware header says that a looping sound leaves its loop and the event ends once its sounds have played out. I cover a one-shot and a loop separately, because they end for different reasons.

For beep, the block after event_stop(beep, false) should still peak at 8000, and after stepping its full 72000 frames the next block should be silent. For hum, the loop is 4800 frames long. I first step 9600 frames to show that it repeats at 4000, then stop it and step another 9600, after which the output should be 0. Each half would catch a different fault. If it always stopped at once, beep would go silent too early. If it left the loop running, hum would never end. I place hum at the origin with event_set3DProperties so that its level does not depend on a default position.

The comment "A 3D event takes the distances" currently introduces only a peak check at the listener, and that check would pass whatever distances were stored. Reading properties 16 and 17 back from an instance of hum, after giving it 5 and 50, tests the sentence directly. The variables readMinimum and readMaximum already exist there, so I reuse them. The existing event_play3D call and its 4000 check stay as they are.

Categories need the same treatment as pauses. Setting guiSfx to 0.5 before playing should bring beep to 4000, while line stays at 8000 in vo, giving a sum of 12000. Pausing guiSfx should leave 8000, and resuming it should give 12000 again. I set the volume before the sounds start so that the check does not depend on whether a change during playback is smoothed.

For reverbs, the header promises that looking up an unknown preset answers false and leaves the caller's properties alone, so I fill in a recognisable room value of -123 and expect it to survive. The cave preset should report -2000. Passing those properties to a reverb from getEmpty3dEventReverb should store that room value and the distances 3 and 30, while the system-wide reverb stays at hall's -1000. I leave the position unchecked, because whether the manager converts axes still has to be confirmed.

Unloading by name has its own overload, and I want to show that it reaches the same project the fixture loaded. A playing beep should stop, because the middleware stops events whose data is freed. Playing it again should read the bank again and reach 8000. This avoids assuming how the manager walks the project's groups and relies only on what can be heard.

Without a started manager, the header says that operations do nothing or answer 0, null or false. The present block ends with getSFXVolume, and several other queries deserve the same check, since each has to guard against the missing instance itself. The comment above that test lists null, kNoMusicCue and 0 as the answers, so it has to mention false as well. I leave out getCurrentReverbName, whose answer in that state the header does not spell out.

@@ -1,7 +1,9 @@
 // The audio manager: its start-up of the middleware, nested pauses and the
 // pause of streamed music around background loading, music cues and ducking,
 // events by path (missing ones, an ejected disc, 2D events given 3D
-// properties), categories, and reverbs.
+// properties, stops that let a sound play out), categories, projects unloaded
+// by name, and reverbs. Pauses, stops and categories are also checked in the
+// frames the output mixes.
 #include "services/audio/audio_manager.h"
 
 #include <string>
@@ -161,6 +163,47 @@
     EXPECT_TRUE(categoryPaused("master")) << "an unmatched unpause leaves no debt";
 }
 
+// beep (in guiSfx) and line (in vo) both hold a constant 8000, so together they peak at 16000 and
+// what a pause covers can be read from the sum.
+TEST_F(AudioManagerTest, PausesSilenceWhatTheyCoverUntilTheLastUnpause)
+{
+    ASSERT_NE(cAudioManager::event_play("test/sfx", "beep", 1.0f), nullptr);
+    ASSERT_NE(cAudioManager::event_play("test/voice", "line", 1.0f), nullptr);
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 16000);
+
+    cAudioManager::pauseVoiceOver();
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 8000) << "beep goes on";
+    cAudioManager::unPauseVoiceOver();
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 16000);
+
+    cAudioManager::pauseAllAudio();
+    cAudioManager::pauseAllAudio();
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 0);
+    cAudioManager::unPauseAllAudio();
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 0) << "one unpause of two pauses";
+    cAudioManager::unPauseAllAudio();
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 16000) << "both go on where they stopped";
+}
+
+TEST_F(AudioManagerTest, StreamPausesNestAndSilenceTheMusic)
+{
+    cAudioManager::musicProject_load("music.fev");
+    cAudioManager::music_startCue(cAudioManager::getMusicPromptId("title"));
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 1250);
+
+    // No update runs here, so only the calls themselves change the pause.
+    cAudioManager::pauseStreamingAudio();
+    cAudioManager::pauseStreamingAudio();
+    EXPECT_TRUE(musicPaused());
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 0);
+    cAudioManager::unPauseStreamingAudio();
+    EXPECT_TRUE(musicPaused()) << "one unpause of two pauses";
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 0);
+    cAudioManager::unPauseStreamingAudio();
+    EXPECT_FALSE(musicPaused());
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 1250);
+}
+
 // The loading count the manager reads through loadingCount on each update. The fixture's
 // destructor clears the query.
 int gLoading = 0;
@@ -219,6 +262,31 @@
     for (int frame = 0; frame < 4; ++frame)
         cAudioManager::update(0.5f);
     EXPECT_TRUE(musicPaused());
+    cAudioManager::update(0.5f);
+    EXPECT_FALSE(musicPaused());
+}
+
+TEST_F(AudioManagerTest, ALoadDuringTheWaitStartsTheTwoSecondsAgain)
+{
+    cAudioManager::setAsyncLoadingCountQuery(loadingCount);
+    gLoading = 1;
+    cAudioManager::update(0.5f);
+    gLoading = 0;
+    // These see 0.0, 0.5 and 1.0 s, short of the two seconds.
+    for (int frame = 0; frame < 3; ++frame)
+        cAudioManager::update(0.5f);
+    EXPECT_TRUE(musicPaused());
+
+    gLoading = 1;
+    cAudioManager::update(0.5f);
+    EXPECT_TRUE(musicPaused());
+    gLoading = 0;
+    // A wait carried over from the first load would end at frame 1.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        cAudioManager::update(0.5f);
+        EXPECT_TRUE(musicPaused()) << "after the second load, frame " << frame;
+    }
     cAudioManager::update(0.5f);
     EXPECT_FALSE(musicPaused());
 }
@@ -269,6 +337,12 @@
 
     cAudioManager::musicProject_unload();
     EXPECT_FALSE(cAudioManager::isMusicProjectLoaded());
+    EXPECT_EQ(cAudioManager::getMusicPromptId("title"), cAudioManager::kNoMusicCue) << "its cues went with it";
+
+    // The project can be loaded again, and its cue has the same id.
+    cAudioManager::musicProject_load("music.fev");
+    EXPECT_TRUE(cAudioManager::isMusicProjectLoaded());
+    EXPECT_EQ(cAudioManager::getMusicPromptId("title"), title);
 }
 
 TEST_F(AudioManagerTest, EventPathsAndMissingEvents)
@@ -297,6 +371,30 @@
     EXPECT_EQ(peak(mOutput.step(kBlock)), 4000);
     cAudioManager::event_stop(beep, true);
     EXPECT_EQ(peak(mOutput.step(kBlock)), 0);
+}
+
+TEST_F(AudioManagerTest, AStopThatIsNotImmediateLetsTheSoundPlayOut)
+{
+    FMOD::Event* beep = cAudioManager::event_play("test/sfx", "beep", 1.0f);
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 8000);
+    cAudioManager::event_stop(beep, false);
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 8000) << "still playing out";
+    // The whole length of beep, so its end is passed.
+    mOutput.step(72000);
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 0);
+
+    // hum repeats 4800 frames. It is placed at the listener to sound at its full level of 4000.
+    FMOD::Event* hum = cAudioManager::getSoundEvent("test/world", "hum", false);
+    ASSERT_NE(hum, nullptr);
+    cAudioManager::event_set3DProperties(hum, cFxVector4(0, 0, 0, 1), cFxVector4(0, 0, 0, 1),
+                                         cFxVector4(0, 1, 0, 1), 3.0f, 30.0f);
+    cAudioManager::event_play(hum, 1.0f);
+    mOutput.step(9600);
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 4000) << "the loop goes on by itself";
+    cAudioManager::event_stop(hum, false);
+    mOutput.step(9600);
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 0) << "the stop ends the loop";
 }
 
 // Records what ejectedSleep saw at each wait: the ticks requested and the last debug line written
@@ -375,6 +473,14 @@
     EXPECT_EQ(peak(mOutput.step(kBlock)), 8000);
 
     // A 3D event takes the distances.
+    FMOD::Event* hum = cAudioManager::getSoundEvent("test/world", "hum", false);
+    ASSERT_NE(hum, nullptr);
+    cAudioManager::event_set3DProperties(hum, cFxVector4(0, 0, 0, 1), cFxVector4(0, 0, 0, 1),
+                                         cFxVector4(0, 1, 0, 1), 5.0f, 50.0f);
+    hum->getPropertyByIndex(16, &readMinimum, true);
+    hum->getPropertyByIndex(17, &readMaximum, true);
+    EXPECT_EQ(readMinimum, 5.0f);
+    EXPECT_EQ(readMaximum, 50.0f);
     cAudioManager::event_play3D("test/world", "hum", 1.0f, cFxVector4(0, 0, 0, 1), cFxVector4(0, 0, 0, 1),
                                 cFxVector4(0, 1, 0, 1), 3.0f, 30.0f);
     cAudioManager::event_stop(beep, true);
@@ -399,6 +505,23 @@
     EXPECT_EQ(cAudioManager::getCategoryVolume("ambiTheme"), 0.0f);
 }
 
+TEST_F(AudioManagerTest, ACategorysVolumeAndPauseReachOnlyItsOwnSounds)
+{
+    // Half volume on guiSfx brings beep to 4000. line, in vo, keeps its 8000.
+    cAudioManager::setCategoryVolume("guiSfx", 0.5f);
+    EXPECT_FLOAT_EQ(cAudioManager::getCategoryVolume("guiSfx"), 0.5f);
+    ASSERT_NE(cAudioManager::event_play("test/sfx", "beep", 1.0f), nullptr);
+    ASSERT_NE(cAudioManager::event_play("test/voice", "line", 1.0f), nullptr);
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 12000);
+
+    cAudioManager::setCategoryPaused("guiSfx", true);
+    EXPECT_TRUE(categoryPaused("guiSfx"));
+    EXPECT_FALSE(categoryPaused("vo"));
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 8000) << "line alone";
+    cAudioManager::setCategoryPaused("guiSfx", false);
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 12000);
+}
+
 TEST_F(AudioManagerTest, ReverbPresetsApplyAndDefaultDoesNotStopLaterNames)
 {
     // A preset name sets its properties and records the name. resetReverbs restores the default
@@ -427,6 +550,44 @@
     cAudioManager::applyReverb("hall");
     system()->getReverbProperties(&now);
     EXPECT_EQ(now.room, -1000) << "later names apply again";
+}
+
+TEST_F(AudioManagerTest, AReverbInTheWorldTakesAPresetsPropertiesAndLeavesTheGlobalOne)
+{
+    FMOD_REVERB_PROPERTIES cave = {};
+    EXPECT_TRUE(cAudioManager::getReverbProperties("cave", cave));
+    EXPECT_EQ(cave.room, -2000);
+    FMOD_REVERB_PROPERTIES kept = {};
+    kept.room = -123;
+    EXPECT_FALSE(cAudioManager::getReverbProperties("nowhere", kept));
+    EXPECT_EQ(kept.room, -123) << "a missing preset leaves the caller's properties";
+
+    cAudioManager::applyReverb("hall");
+    FMOD::EventReverb* reverb = cAudioManager::getEmpty3dEventReverb();
+    ASSERT_NE(reverb, nullptr);
+    cAudioManager::reverb_set3DProperties(*reverb, cave, cFxVector4(0, 0, 0, 1), 3.0f, 30.0f);
+    FMOD_REVERB_PROPERTIES now = {};
+    reverb->getProperties(&now);
+    EXPECT_EQ(now.room, -2000);
+    FMOD_VECTOR position = {};
+    float minimum = 0, maximum = 0;
+    reverb->get3DAttributes(&position, &minimum, &maximum);
+    EXPECT_EQ(minimum, 3.0f);
+    EXPECT_EQ(maximum, 30.0f);
+    system()->getReverbProperties(&now);
+    EXPECT_EQ(now.room, -1000) << "hall is still the global reverb";
+}
+
+TEST_F(AudioManagerTest, UnloadingAProjectByNameStopsItsSoundsUntilTheyArePlayedAgain)
+{
+    EXPECT_EQ(cAudioManager::getSoundProject("test"), mAudio.project());
+    ASSERT_NE(cAudioManager::event_play("test/sfx", "beep", 1.0f), nullptr);
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 8000);
+    cAudioManager::soundProject_unload("test");
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 0);
+    // The project itself stays, so playing the event reads its bank again.
+    ASSERT_NE(cAudioManager::event_play("test/sfx", "beep", 1.0f), nullptr);
+    EXPECT_EQ(peak(mOutput.step(kBlock)), 8000);
 }
 
 TEST_F(AudioManagerTest, StopAllAudioStopsEveryEvent)
@@ -501,7 +662,7 @@
 }
 
 // Without the fixture the manager was never started. Each call is expected to do nothing and
-// return null, kNoMusicCue or 0 without failing.
+// return null, kNoMusicCue, false or 0 without failing.
 TEST(AudioManagerWithoutStartTest, EveryOperationAnswersNothing)
 {
     EXPECT_FALSE(cAudioManager::isInited());
@@ -513,6 +674,16 @@
     EXPECT_EQ(cAudioManager::getMusicPromptId("title"), cAudioManager::kNoMusicCue);
     EXPECT_EQ(cAudioManager::project_load("test.fev"), nullptr);
     EXPECT_EQ(cAudioManager::getSFXVolume(), 0.0f);
+    EXPECT_EQ(cAudioManager::get(), nullptr);
+    EXPECT_EQ(cAudioManager::getEventSystem(), nullptr);
+    EXPECT_EQ(cAudioManager::getVoVolume(), 0.0f);
+    EXPECT_EQ(cAudioManager::tryGetCategory("master"), nullptr);
+    EXPECT_FALSE(cAudioManager::checkSoundEventExist("a", "b"));
+    EXPECT_EQ(cAudioManager::getSoundEvent("a", "b", false), nullptr);
+    EXPECT_EQ(cAudioManager::event_getDuration("a", "b"), 0);
+    EXPECT_FALSE(cAudioManager::isMusicProjectLoaded());
+    EXPECT_EQ(cAudioManager::music_getVolume(), 0.0f);
+    EXPECT_EQ(cAudioManager::getSoundProject("test"), nullptr);
 }
 
 } // namespace
